The Settings tests check that a change is refused while another copy holds the data base lock, or while a link stands at NDSETUP.DAT.new. They stop at the refusal. Also check that the same change goes through once that obstacle is gone, so a lasting refusal cannot slip by.

Both tests end on a refusal. In the lock test, held is a const ChangeLock that lives to the end of the test body, so the last facts checked are that NDSETUP.DAT still holds YYYY and that the message asks the player to try again. Nothing tries again. In the test for the temporary name, the last checks are that the link at NDSETUP.DAT.new and its target victim are untouched. A program that went on refusing after either obstacle had gone would pass both tests, although the message promises otherwise.

The retry belongs in these two tests, because the refusal and the recovery then run against the same Program and the same directory. A separate test with a fresh fixture would miss state carried over from the refused attempt. For the lock I need to release it midway. An inner block would do that too, but it would reindent every check made under the lock. A std::optional<ChangeLock> built with emplace and ended with reset keeps those checks where they are. ChangeLock cannot be copied, and emplace does not need it to be. Its destructor releases the lock, so reset is enough. This needs the optional header, and the comment saying the lock is held to the end of the test has to change.

With the lock held, one press on Colour leaves YYYY in the file, as the test checks now. After the release the same keys should give NYYY followed by three blanks, since a written file is filled out to seven bytes, and the monochrome scheme should be in use. For the link, the file stands at YNYY and three blanks after the refusal. Once the link is removed, one press on Chute pause should turn the N back into Y and give YYYY and three blanks.

Removing the link with std::filesystem::remove takes away the name and not its target, so victim must still read keep after the successful write. I check that again, because a write that reached victim would be the worst outcome here. I also check that NDSETUP.DAT.new is gone afterwards, so the retry leaves nothing beside the file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -309,6 +310,14 @@
     EXPECT_EQ(readFile("NDSETUP.DAT"), "YNYY   ");
     EXPECT_EQ(readFile("victim"), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(directory / "NDSETUP.DAT.new"));
+
+    // Once the link is gone the same change goes through, and its target is still untouched.
+    std::filesystem::remove(directory / "NDSETUP.DAT.new");
+    change(1, 1);
+    ASSERT_EQ(runMenu(), Outcome::scriptEnded);
+    EXPECT_EQ(readFile("NDSETUP.DAT"), "YYYY   ");
+    EXPECT_EQ(readFile("victim"), "keep");
+    EXPECT_FALSE(fileExists("NDSETUP.DAT.new"));
 }
 
 TEST_F(SettingsScreenTest, AHardLinkedFileIsRefusedAndAnotherCopysChangeWaits) {
@@ -321,17 +330,24 @@
     EXPECT_EQ(trimmed(messageLine()), "NDSETUP.DAT cannot be written (it is a link)");
     EXPECT_EQ(readFile("other"), "YYYY");
     // With one name left the link no longer stands in the way, so what stops the next change is
-    // the lock, held to the end of the test through a separate FileSteps.
+    // the lock, held through a separate FileSteps until it is released below.
     std::filesystem::remove(directory / "other");
     // While another copy changes the data base, the settings wait too.
     FileSteps other(directory.string());
-    const ChangeLock held(other);
-    ASSERT_FALSE(held.failure());
+    std::optional<ChangeLock> held;
+    held.emplace(other);
+    ASSERT_FALSE(held->failure());
     change(0, 1);
     ASSERT_EQ(runMenu(), Outcome::scriptEnded);
     EXPECT_EQ(readFile("NDSETUP.DAT"), "YYYY");
     EXPECT_EQ(trimmed(messageLine()),
               "Another copy of the program is changing the data base; try again");
+    // Trying again, as the message says, works as soon as the other copy is done.
+    held.reset();
+    change(0, 1);
+    ASSERT_EQ(runMenu(), Outcome::scriptEnded);
+    EXPECT_EQ(readFile("NDSETUP.DAT"), "NYYY   ");
+    EXPECT_EQ(program.colours.normalColour, kMonochromeScheme.normalColour);
 }
 
 // Every counted step of the write, from the look at the old file to the flush after the rename,
